The mdtsplit tests cover truncated and overlong archives only for MDT; MDT.DAT is only ever run whole. Add cases for an MDT.DAT with extra bytes after its table, one ending inside its last segment and one ending inside its first, so mistakes specific to that table are caught.

The archives with a wrong length in `cases()` are variants of MDT: `shortMid` is its first 1000 bytes, and `shortEdge` ends exactly after mdt.001. MDT.DAT has its own size table with 30 entries, and its first segment is 6855 bytes, far larger than the 636 bytes of MDT's first segment. A splitter that bounded an MDT.DAT run by the wrong table, or mishandled its end, could still pass the MDT cases.

I add three cases beside the MDT ones, in the same `SplitCase` form, so `runCase` compares console output, exit code and the whole folder for them too. Separate TEST functions would only repeat that work. The expectations carry over what the MDT cases already establish: a segment that is cut short is still written and listed with its actual size, a "cut short" line follows, and the exit code is 0. The program probably handles both names with the same code, so it should already satisfy them.

The sizes follow from the table. Dropping 100 bytes from 47638 leaves 47538, so mdt.029 gets 235 of its 335 bytes, and the 29 segments before it stay whole. With only 1000 bytes, no segment is complete: mdt.000 is listed as `size=1000` and reported as 1000 of 6855 bytes. For comparison, the same 1000 bytes under the name MDT give a full mdt.000 of 636 bytes and a partial mdt.001 of 364, so this input clearly separates the two tables. It also covers a cut in the very first segment, which `shortMid` does not reach.

For the overlong archive I append 100 bytes, which makes the reported size 47738 while the listing still has 30 segments. The folder comparison then pins down that the extra bytes produce no further file and do not end up in mdt.029. I leave out a cut on a segment boundary for MDT.DAT, because `shortEdge` already covers that rule and the table adds little to it.

@@ -53,6 +53,14 @@
     const Entry shortMid = file("MDT", cut(kMdtArchive, 1000));
     const Entry shortEdge = file("MDT", cut(kMdtArchive, 636 + 763));
 
+    // MDT.DAT with bytes after its table, cut inside mdt.029 (its last
+    // segment), and cut inside mdt.000, so that no segment is whole.
+    const Entry longMdtDat = file("MDT.DAT", concatenate({kMdtDatArchive, randomBytes(100, 10)}));
+    const Entry shortDatEnd = file("MDT.DAT", cut(kMdtDatArchive, 47638 - 100));
+    std::vector<Bytes> shortDatEndFiles = head(kMdtDat, 29);
+    shortDatEndFiles.push_back(cut(kMdtDat[29], 235));
+    const Entry shortDatStart = file("MDT.DAT", cut(kMdtDatArchive, 1000));
+
     return {
         {"MDT of 21995 bytes: 21 files", {mdt}, {}, listing(21995, kMdt), 0,
          join({mdt}, numberedFiles("mdt.%03d", kMdt))},
@@ -73,6 +81,14 @@
         {"MDT ends on a segment's boundary", {shortEdge}, {},
          "file size = 1399\nmdt.000 size= 636\nmdt.001 size= 763\n", 0,
          {shortEdge, file("mdt.000", kMdt[0]), file("mdt.001", kMdt[1])}},
+        {"MDT.DAT longer than its table: the tail is not written", {longMdtDat}, {}, listing(47738, kMdtDat), 0,
+         join({longMdtDat}, numberedFiles("mdt.%03d", kMdtDat))},
+        {"MDT.DAT ends inside its last segment", {shortDatEnd}, {},
+         listing(47538, shortDatEndFiles) + "mdt.029 cut short: 235 of 335 bytes\n", 0,
+         join({shortDatEnd}, numberedFiles("mdt.%03d", shortDatEndFiles))},
+        {"MDT.DAT ends inside mdt.000", {shortDatStart}, {},
+         "file size = 1000\nmdt.000 size=1000\nmdt.000 cut short: 1000 of 6855 bytes\n", 0,
+         {shortDatStart, file("mdt.000", cut(kMdtDat[0], 1000))}},
         {"empty MDT", {file("MDT", {})}, {}, "file size = 0\n", 0, {file("MDT", {})}},
         {"no archive", {}, {}, "", exitCodeOf(-1), {}},
         {"both names are folders", {folder("MDT"), folder("MDT.DAT")}, {}, "", exitCodeOf(-1),
